A field type that nobody has sorted into the date, numeric, binary LOB or text LOB groups builds cleanly today, and every group check quietly answers false for it. A forgotten type therefore looks the same as one left out on purpose, and the mistake only shows up as, say, a number being quoted in text output. Please make the build fail until each type of the enumeration has been given its place, including the types that belong to no group. The group checks must give the same answers as now for all existing types and for out-of-range values.

The four group checks, IsDateTimeFieldType, IsNumericFieldType, IsBinaryLobFieldType and IsTextLobFieldType, each have a switch of their own. Each switch lists the members of its group, returns true for them and ends in default: return false. The comment at the top of the file admits the consequence: a type that a switch does not list is simply outside that group. The default branch treats a deliberate exclusion and an oversight in the same way, and neither the compiler nor a reader can tell them apart.

The existing static_assert does not close this gap. It pins ftSingle to 51, so a type inserted before ftSingle shifts the value and stops the build. However, the comment above it says that a type appended after ftSingle gets through. Even when the assertion does fire, it is about the name table, and someone can satisfy it without looking at the groups at all. The oversight has real effects: the text writer in UTxtWriter.cpp decides on quoting with IsNumericFieldType, so a new numeric type that nobody sorted would have its values quoted.

The lists themselves show that the four groups do not overlap. The date group has five types, the numeric group nine, and the two LOB groups four each, with no type in two lists. That makes 22 of the 52 types, and the other 30 are in no group. One classification per type is therefore enough, and I can replace the four separate decisions with a single one: an internal enumeration TTypeGroup with a value for each group plus Other, and a function GroupOf that maps a type to it. Each public check then becomes one comparison.

The important property of GroupOf is that its switch names all 52 types and has no default. GCC and Clang can both report an enumerator that such a switch does not handle, through -Wswitch, and a default label would silence that report. The 30 types without a group are therefore written out under Other. That list is longer than a default, but it records a decision: ftFMTBcd, ftLongWord, ftByte, ftExtended and ftSingle now visibly stand outside the numeric group, where before one had to notice their absence.

A warning alone is too weak, because it depends on the flags of the build and can scroll past. I raise -Wswitch to an error with a diagnostic pragma around this one function, and restore the previous state straight after it. The pragma has the GCC spelling, which Clang also accepts. The file includes strings.h, a POSIX header, so it is probably built only with those two compilers; I would still check this against the build setup.

The obvious alternative is to store the group beside the name in the table, which would keep everything about a type in one row. I decide against it for two reasons. It would mean rewriting the name table, which is not at fault here, and it still would not catch a type appended after ftSingle, because a table cannot discover that the enumeration has grown beyond it. A switch without a default can, since the compiler knows the full list of enumerators. Adding a count value to the enumeration would also work, but it would change a header that the rest of the program includes.

Two example types show the difference. For ftSingle, IsNumericFieldType reaches the default branch today and returns false; with GroupOf it is listed under Other, so the comparison with Numeric is still false. Now suppose a type with the value 52 is appended to the enumeration. Today the file compiles, the assertion on 51 holds, and all four checks return false for the new type. Afterwards the compiler stops at the switch in GroupOf and names the enumerator that is missing.

Values outside the enumeration need care, because they do occur: a test already passes static_cast<TFieldType>(200) to FieldTypeName. The enumeration has int as its fixed underlying type, so such a cast is well defined. In GroupOf the value 200 matches no case, leaves the switch and reaches a final return of Other. All four checks then answer false, exactly as their default branches do now. That final return also gives the function a result on every path.

I leave the numeric group as it is, although ftSingle or ftExtended may look like natural members. The grid model and the SQL creator also depend on IsNumericFieldType, so moving a type would change their behaviour and deserves a decision of its own. IsLobFieldType probably just combines the two LOB checks and needs no change. Two comments do become false and have to be corrected: the description at the top, and the remark that an appended type does not stop the build. The name of an appended type still has to be entered in the table by hand, which the top comment continues to say.

For tests, the main risk is a type ending up under the wrong label while the lists are being merged. A useful test walks the values 0 to 51 and compares all four checks with the expected group, and it adds -1 and 200 as values for which every check is false. The existing locale test already compares the two LOB checks for the types it covers. The build failure itself cannot be pinned by an ordinary unit test, so the comment above GroupOf has to explain why there is no default, or someone may add one as a tidy-up.

@@ -1,7 +1,7 @@
 /*
  * Turns field types into names and back through one table indexed by the enumeration value, and
- * sorts types into groups with switches. A type not listed in a group's switch is simply outside
- * that group, so a new type needs a table entry and a decision for each group.
+ * sorts types into groups with one switch that lists every type, including those in no group. The
+ * build stops on a type that switch leaves out, so a new type needs a table entry and a group.
  */
 #include "core/UFieldType.h"
 
@@ -24,9 +24,41 @@
     "ftLongWord",    "ftShortint",     "ftByte",       "ftExtended",    "ftConnection",   "ftParams",
     "ftStream",      "ftTimeStampOffset", "ftObject",  "ftSingle"};
 
-// A type inserted before ftSingle moves it off 51 and stops the build; one appended after it does
-// not.
+// A type inserted before ftSingle moves it off 51 and stops the build; one appended after it passes
+// here and is stopped by the switch in GroupOf.
 static_assert(ftSingle == 51, "name table must follow the enumeration");
+
+// The groups do not overlap, so one value per type is enough.
+enum class TTypeGroup { Other, DateTime, Numeric, BinaryLob, TextLob };
+
+// The switch has no default on purpose: with one, the compiler would accept a type that nobody has
+// sorted. The pragma makes a missing type an error whatever warnings the build turns on.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+TTypeGroup GroupOf(TFieldType type)
+{
+    switch (type) {
+    case ftDate: case ftTime: case ftDateTime: case ftTimeStamp: case ftTimeStampOffset:
+        return TTypeGroup::DateTime;
+    case ftSmallint: case ftInteger: case ftWord: case ftFloat: case ftCurrency: case ftBCD: case ftAutoInc:
+    case ftLargeint: case ftShortint:
+        return TTypeGroup::Numeric;
+    case ftVarBytes: case ftBlob: case ftGraphic: case ftOraBlob:
+        return TTypeGroup::BinaryLob;
+    case ftMemo: case ftFmtMemo: case ftOraClob: case ftWideMemo:
+        return TTypeGroup::TextLob;
+    case ftUnknown: case ftString: case ftBoolean: case ftBytes: case ftParadoxOle: case ftDBaseOle:
+    case ftTypedBinary: case ftCursor: case ftFixedChar: case ftWideString: case ftADT: case ftArray:
+    case ftReference: case ftDataSet: case ftVariant: case ftInterface: case ftIDispatch: case ftGuid:
+    case ftFMTBcd: case ftFixedWideChar: case ftOraTimeStamp: case ftOraInterval: case ftLongWord:
+    case ftByte: case ftExtended: case ftConnection: case ftParams: case ftStream: case ftObject:
+    case ftSingle:
+        return TTypeGroup::Other;
+    }
+    // Only a number outside the enumeration gets here.
+    return TTypeGroup::Other;
+}
+#pragma GCC diagnostic pop
 
 } // namespace
 
@@ -53,35 +85,22 @@
 
 bool IsDateTimeFieldType(TFieldType type)
 {
-    switch (type) {
-    case ftDate: case ftTime: case ftDateTime: case ftTimeStamp: case ftTimeStampOffset: return true;
-    default: return false;
-    }
+    return GroupOf(type) == TTypeGroup::DateTime;
 }
 
 bool IsNumericFieldType(TFieldType type)
 {
-    switch (type) {
-    case ftSmallint: case ftInteger: case ftWord: case ftFloat: case ftCurrency: case ftBCD: case ftAutoInc:
-    case ftLargeint: case ftShortint: return true;
-    default: return false;
-    }
+    return GroupOf(type) == TTypeGroup::Numeric;
 }
 
 bool IsBinaryLobFieldType(TFieldType type)
 {
-    switch (type) {
-    case ftVarBytes: case ftBlob: case ftGraphic: case ftOraBlob: return true;
-    default: return false;
-    }
+    return GroupOf(type) == TTypeGroup::BinaryLob;
 }
 
 bool IsTextLobFieldType(TFieldType type)
 {
-    switch (type) {
-    case ftMemo: case ftFmtMemo: case ftOraClob: case ftWideMemo: return true;
-    default: return false;
-    }
+    return GroupOf(type) == TTypeGroup::TextLob;
 }
 
 bool IsLobFieldType(TFieldType type)
